`msrpsim replay` refuses a capture that arrives through a pipe. Given `/dev/stdin` behind a pipeline, a named pipe or a shell's process substitution, it fails with "is no file", so a capture taken on another machine must first be stored on disk.

Please let a pipe stand wherever a capture file can. It should be read until its writers are done and count towards the same total size limit, with the same message when that is exceeded. A pipe can be read only once, so naming one capture pipe again as a capture, a configuration file or the output should end with a usage error before any input is read.

The refusal comes from `octetsOf`. It asks `std::filesystem::is_regular_file`, takes the size only when that is true, and otherwise throws a `Failure` with the name and ": is no file". A pipe exists but is not a regular file, so no error code is set and that second throw is the one the user gets. Nothing about the capture's content is ever looked at.

The test is there for a reason. The function allocates `octets(size)` from `file_size` and then expects one read to fill it exactly. A pipe has no size to ask for in advance, so simply loosening the condition would not work: `size` would stay 0 and the capture would count as empty. Pipes need a way of reading of their own, one that finds the end by reaching it.

I therefore leave the path for regular files as it is and branch off at the top of `octetsOf`. If `isPipe` says yes, `octetsOfPipe` does the work. Everything else still goes through the old questions in the old order, so a missing file still gives the system's error text and a directory still gives "is no file". I use `is_fifo` rather than accepting everything that is not a directory, because a terminal or another device is much more likely to be a mistake than a capture.

A bare dash for standard input would be the other obvious interface. I decide against it because a file can really be called "-", and today that name reads that file. `/dev/stdin` already says the same thing, and so does the path that a shell makes for a process substitution. Supporting pipes by their paths covers these uses and only changes inputs that fail today.

The limit needs care, since it can no longer be checked before reading. `octetsOfPipe` reads pieces of at most 64 KiB, and never asks for more than one octet beyond what is still allowed. That one octet distinguishes a capture that just fits from one that is too long. Because the loop throws as soon as the total exceeds `most`, the amount held at the start of each round is at most `most`, and so `most - before + 1` is always at least 1 and cannot wrap around.

With a single capture, `most` is `Plan::mostCaptureOctets`, which is 128 MiB or 134217728 octets. A pipe that delivers exactly that many fills 2048 pieces; the next request is for one octet, gets none, and the capture is accepted. If one more octet arrives, the size becomes 134217729 and the failure is thrown. A regular file behaves the same at this boundary, because its check is `size > most`.

For a small example, take a pipe that delivers 100000 octets. Under the present lines `file` is false, `size` is 0, and the run ends with "/dev/stdin: is no file". Under the new lines the first request returns 65536 octets and the second returns the remaining 34464 and meets the end of the input. The vector is cut to `before` plus `gcount` each time, so 100000 octets go to the reader, just as they would from a file.

The message for too much input now has two places that throw it, so I move it into `tooMuch`. Its text stays as it is, including the advice to filter with tcpdump, which is just as useful to someone who can put that filter in front of the pipe. The comment about why the total is named, and not the share that is left, moves with it.

Reaching the end of a pipe sets both the end and the fail state of the stream, so `!in` cannot be the sign of an error there as it is for a regular file. The pipe's reader instead fails when the stream was never opened or when `bad()` reports a real read error. An empty pipe returns no octets, as an empty file does, and what to make of that remains the business of `TrafficReader`.

The second half of the work follows from a pipe being readable only once. If the same one is named as two captures, the second reading finds nothing, or, with a named pipe, opening it may wait for a writer that never comes. The configuration files have the same problem: `configOf` reads with `Control::ConfigReading::once`, which is meant for files that can be read only once, so a pipe given there as well would be consumed before the captures are reached. An output that leads back into the capture's pipe makes no sense either.

These cases are refused by `demandPipesOnce`, which I call just before `configOf`, because that is the first thing to consume input. It only looks at captures that are pipes, so naming a regular file twice behaves as it does now. The failures use the exit code `usage`, like the other wrong options. For the output I reuse the existing wording, "is the capture itself", since it is the same mistake.

To recognise one pipe under two names I compare the names first and then ask `std::filesystem::equivalent`. Equal names alone would miss two paths to one pipe, while `equivalent` alone is not enough, because a standard library may report an error for two files that are neither regular nor directories. With the error code overload that gives false, so equal names are still caught in that case. I keep the existing `equivalent` check in the loop, because replacing it with one that compares names first would change the message for a capture that does not exist and is also named as the output.

The captures are still read one after the other, so the writer of a second pipe may have to wait until the first is finished. That is harmless for a program that sends a stored capture. A live capture on several ports could lose frames meanwhile, but reading in parallel would need threads and a limit shared between them, which is too much for this step. The output is also still opened only after all captures are read, because keeping an existing output untouched matters more than finding an unwritable path early.

Tests should pin down that the same capture gives the same report apart from its name, whether it comes from a file or a pipe, including one longer than 64 KiB so that several pieces are joined. They should also check that a pipe given twice as a capture, or as a capture and a configuration file, ends with the exit code `usage` without waiting for a writer. A directory should keep its "is no file". The size limit deserves a case of one octet too many, and one where a regular file has already used part of the room.

@@ -5,6 +5,8 @@
  * with a Plan::TrafficReader. Only after that does it open the annotated output file, so a bad
  * option or a bad capture leaves an existing output untouched. The configuration files become a
  * patch of what differs from default records, and that patch is the config of the replay input.
+ * A capture is a regular file or a pipe. A pipe gives its octets only once, so run refuses one that
+ * is named for a second purpose, and does so before it reads any input.
  */
 #include "programs/sim/ReplayCommand.h"
 
@@ -13,6 +15,7 @@
 #include "Switch/IntfId.h"
 #include "programs/ConfigRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -25,19 +28,53 @@
 
 using Octets = std::vector<std::uint8_t>;
 
-/// All of the file, of which there may be so many octets.
+/// Octets that are asked of a pipe at once.
+constexpr std::size_t pipePiece = std::size_t{64} << 10;
+
+/// A named pipe, or one that a shell has made: /dev/stdin behind a pipeline, /dev/fd/63.
+bool isPipe(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_fifo(name, error);
+}
+
+/// For the capture with which all of them together become too long.
+Failure tooMuch(const std::string& name) {
+    // What a capture may have is what is left of the shared limit, so the message names the total
+    // Plan::mostCaptureOctets in MiB rather than this capture's share.
+    return Failure{name + ": the captures have more than " +
+                   std::to_string(Plan::mostCaptureOctets >> 20) +
+                   " MiB; keep what is MSRP of them: tcpdump -r FILE -w LESS ether proto 0x22ea"};
+}
+
+/// What comes out of a pipe until its writers are done, of which there may be so many octets.
+Octets octetsOfPipe(const std::string& name, std::size_t most) {
+    Octets octets;
+    // Waits until somebody writes to the pipe.
+    std::ifstream in{name, std::ios::binary};
+    while (in) {
+        const std::size_t before = octets.size();
+        // A pipe does not tell its size. One octet more than may come is asked for, which tells a
+        // capture that just fits from one that is too long.
+        const std::size_t asked = std::min(pipePiece, most - before + 1);
+        octets.resize(before + asked);
+        in.read(reinterpret_cast<char*>(octets.data() + before), static_cast<std::streamsize>(asked));
+        octets.resize(before + static_cast<std::size_t>(in.gcount()));
+        if (octets.size() > most) throw tooMuch(name);
+    }
+    // The end of the pipe makes the last read fall short, which is no error here.
+    if (!in.is_open() || in.bad()) throw Failure{name + ": cannot be read"};
+    return octets;
+}
+
+/// All of the file or pipe, of which there may be so many octets.
 Octets octetsOf(const std::string& name, std::size_t most) {
+    if (isPipe(name)) return octetsOfPipe(name, most);
     std::error_code error;
     const bool file = std::filesystem::is_regular_file(name, error);
     const std::uintmax_t size = file ? std::filesystem::file_size(name, error) : 0;
     if (error) throw Failure{name + ": cannot be read: " + error.message()};
     if (!file) throw Failure{name + ": is no file"};
-    // most is what is left of the shared limit, so the message names the total
-    // Plan::mostCaptureOctets in MiB rather than this file's share.
-    if (size > most)
-        throw Failure{name + ": the captures have more than " +
-                      std::to_string(Plan::mostCaptureOctets >> 20) +
-                      " MiB; keep what is MSRP of them: tcpdump -r FILE -w LESS ether proto 0x22ea"};
+    if (size > most) throw tooMuch(name);
     Octets octets(size);
     std::ifstream in{name, std::ios::binary};
     // The size was taken before reading; a file that shrinks in between makes the read fall short
@@ -77,6 +114,33 @@
     return State::patch(differences(ConfigRecords{}, given));
 }
 
+/// Whether the other name leads to this pipe as well.
+bool samePipe(const std::string& pipe, const std::string& other) {
+    // Not every library compares two pipes: equivalent may give false with an error for them. Equal
+    // names are found in any case.
+    std::error_code error;
+    return pipe == other || std::filesystem::equivalent(pipe, other, error);
+}
+
+/// Refuses a pipe among the captures that is named a second time: its first reader leaves nothing for the
+/// second, which might even wait for ever.
+void demandPipesOnce(const std::vector<std::string>& captures, const std::vector<std::string>& configs,
+                     const std::string& out) {
+    for (auto capture = captures.begin(); capture != captures.end(); ++capture) {
+        if (!isPipe(*capture)) continue;
+        const auto same = [&](const std::string& other) { return samePipe(*capture, other); };
+        if (std::any_of(capture + 1, captures.end(), same))
+            throw Failure{*capture + ": is a pipe, which can be read only once, and is given as two captures",
+                          usage};
+        if (std::any_of(configs.begin(), configs.end(), same))
+            throw Failure{*capture + ": is a pipe, which can be read only once, and is given as a capture " +
+                              "and as a configuration file",
+                          usage};
+        if (!out.empty() && same(out))
+            throw Failure{"--out \"" + out + "\": is the capture itself", usage};
+    }
+}
+
 /// The annotated capture, which is no file until it is begun.
 class CommentedFile {
 public:
@@ -122,6 +186,8 @@
         addresses.insert(*address);
     }
     Plan::TrafficReader reader{namesOf(ports)};
+    // Before configOf, which is the first to read: it would empty a pipe that is a capture as well.
+    demandPipesOnce(captures, configs, out);
     Plan::ReplayInput input{.config = configOf(configs)};
     // The address configured for the agent itself also counts among the bridges' addresses.
     if (const auto own = Plan::configuredAddress(input.config)) addresses.insert(*own);
@@ -136,6 +202,8 @@
         // not exist yet it gives false, and out counts as another file.
         if (!out.empty() && std::filesystem::equivalent(name, out, error))
             throw Failure{"--out \"" + out + "\": is the capture itself", usage};
+        // One capture after the other: the writer of a later pipe waits until the earlier captures
+        // have been read.
         files.push_back(octetsOf(name, room));
         room -= files.back().size();
         // files holds every capture's octets until run returns.
